The ship motion tests fly the ship to the right only. The steady flight test checks that no peer's copy jumps and that the ship banks to the right, and the player area test pushes the ship against the right and bottom edges. A fault that shows only when the ship moves left, such as a bank with the wrong sign or a missing limit at the left edge, would pass both tests. Please have both tests cover movement to the left as strictly as movement to the right, with failures that say which side was flown.

Both tests fix the direction in their input. In EveryPeerFollowsASteadyFlightWithoutJumps the target starts at x = -200 and grows by speed times the elapsed time, so the ship always moves towards larger x. The bank check then demands a value above 0.9. In TheServerHoldsTheShipInsideThePlayerArea the held target is (100000, -100000), so x is compared with playerArea.right alone, on the server and on the player's own client.

That leaves the left side without a check in these two tests. nextBank takes a sideways movement that may be negative, zero or positive, and PlayRect has separate left and right fields, so left and right are distinct inputs to the code under test. If a peer worked out the sideways movement as a magnitude, for example, its ship would bank right while flying left, and the present assertion could not notice because no flight goes left.

I mirror the existing scenarios instead of writing separate tests for the left. The steady flight test has a fair amount of bookkeeping for viewers, last positions and lag, and a copy of it could drift away from the first version. A factor of 1 or -1 on the steering keeps one body and applies the same limits to both sides. For the steady flight I list the combinations of game type and side in a small table. The loop then stays a single level deep, and the body keeps using gameType as it does now.

Take the moment 0.5 seconds after start. At 240 units per second the present expression gives -200 + 120, which is x = -80. With side 1 the new expression also gives -80, and with side -1 it gives 80, on the way down from 200. The left flight is therefore the exact mirror of the right one and covers the mirrored stretch of the playfield. The step limits need no change because they compare the length of a movement. With a kStep of 1/64 second, one frame is 3.75 units, so the largest step must be above 1.875 and at most 5.625 in either direction. The lag check already takes the absolute value.

The bank is the one check in that test whose sign matters. A ship fully banked to the left has a bank of -1, which the present comparison with 0.9 would reject. Multiplying the bank by the side turns it into 1, which passes, while a ship that wrongly banks right during a left flight gives -1 and fails. For the right flight the product is the bank itself, so that check is as strict as before.

For the player area I run the scenario once per side and choose the expected edge by the side: right for 1, left for -1. Each pass makes its own profile and game. The alternative is to turn the ship round inside one game, but then the second leg would cross the whole area and would need a longer wait. It would also run later in the game, when enemies may be about. With a new game, the left leg probably starts from the same place as the right leg, so the existing one second of held input should be enough. The y target stays at -100000, so both passes still expect the bottom edge.

A failure has to name the side, because the assertion messages in the steady flight test mention only the game type and the client, and those in the area test mention nothing. SCOPED_TRACE at the top of each loop body adds the side to every failure inside it, including the ASSERT_TRUE that waits for the flying state. That saves changing each message separately.

The cost is run time: the steady flight test plays four games instead of two, and the area test plays two instead of one. Each game lasts only a few seconds of game time on a clock that the harness drives, so I accept that. The comment above the steady flight test says that the ship flies and banks to the right, so it has to describe both sides. No tolerance is loosened, and the program itself needs no change.

@@ -109,32 +109,46 @@
 }
 
 TEST(ShipMotion, TheServerHoldsTheShipInsideThePlayerArea) {
-    ProfileAccess profile;   // a saved game of another test must not resume here
-    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
-    game.runFor(2.5);
-    GameController* gc = game.controller(game.server());
-    HeldInput far;
-    far.target = Vector(100000.0f, -100000.0f, 0.0f);
-    game.holdInput(0, far);
-    game.runFor(1.0);
-    PlayerObject* ship = shipOf(game, 0, game.server());
-    EXPECT_FLOAT_EQ(ship->steeringPosition.x, gc->playerArea.right);
-    EXPECT_FLOAT_EQ(ship->steeringPosition.y, gc->playerArea.bottom);
-    PlayerObject* own = shipOf(game, 0, game.client());
-    EXPECT_FLOAT_EQ(own->steeringPosition.x, game.controller(game.client())->playerArea.right);
-}
-
-// Steady flight across the playfield: player 0 steers at a constant speed to the right. Every
-// copy of its ship moves by at most about one frame's worth of that speed per frame, on its own
-// machine and on another player's, and banks to the right on both.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        ProfileAccess profile;   // a saved game of another test must not resume here
+        GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
+        game.runFor(2.5);
+        GameController* gc = game.controller(game.server());
+        HeldInput far;
+        far.target = Vector(side * 100000.0f, -100000.0f, 0.0f);
+        game.holdInput(0, far);
+        game.runFor(1.0);
+        PlayerObject* ship = shipOf(game, 0, game.server());
+        EXPECT_FLOAT_EQ(ship->steeringPosition.x, side > 0.0f ? gc->playerArea.right : gc->playerArea.left);
+        EXPECT_FLOAT_EQ(ship->steeringPosition.y, gc->playerArea.bottom);
+        PlayerObject* own = shipOf(game, 0, game.client());
+        const PlayRect& ownArea = game.controller(game.client())->playerArea;
+        EXPECT_FLOAT_EQ(own->steeringPosition.x, side > 0.0f ? ownArea.right : ownArea.left);
+    }
+}
+
+// Steady flight across the playfield, to the right and to the left: player 0 steers at a constant
+// speed. Every copy of its ship moves by at most about one frame's worth of that speed per frame,
+// on its own machine and on another player's, and banks to the side of the flight on both.
 TEST(ShipMotion, EveryPeerFollowsASteadyFlightWithoutJumps) {
-    for (int32_t gameType : {NetRole::GAME_LAN, NetRole::GAME_LOCAL}) {
+    struct Flight {
+        int32_t gameType;
+        float side;   // 1 to the right, -1 to the left
+    };
+    const Flight flights[] = {
+        {NetRole::GAME_LAN, 1.0f}, {NetRole::GAME_LAN, -1.0f},
+        {NetRole::GAME_LOCAL, 1.0f}, {NetRole::GAME_LOCAL, -1.0f},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.side > 0.0f ? "to the right" : "to the left");
+        const int32_t gameType = flight.gameType;
         const int32_t players = gameType == NetRole::GAME_LAN ? 2 : 1;
         ProfileAccess profile;   // a saved game of another test must not resume here
         GameHarness game(players, GameHarness::EMULATED, gameType, &profile);
         const float speed = 240.0f;   // units per second
         HeldInput in;
-        in.target = Vector(-200.0f, 0.0f, 0.0f);
+        in.target = Vector(flight.side * -200.0f, 0.0f, 0.0f);
         game.holdInput(0, in);
         ASSERT_TRUE(game.runUntil([&] { return shipOf(game, 0, game.server())->state == PlayerObject::STATE_FLYING; }));
         game.runFor(1.0);   // the fly-in kick has run out
@@ -146,7 +160,7 @@
         std::vector<float> largest(viewers.size(), 0.0f);
         float lag = 0.0f;
         while (game.gameTime - start < 1.5) {
-            in.target.x = -200.0f + speed * static_cast<float>(game.gameTime - start);
+            in.target.x = flight.side * (-200.0f + speed * static_cast<float>(game.gameTime - start));
             game.holdInput(0, in);
             game.frame();
             if (game.gameTime - start < 0.3) {   // the steering gets up to speed
@@ -165,7 +179,8 @@
         for (size_t i = 0; i < viewers.size(); ++i) {
             EXPECT_GT(largest[i], 0.5f * oneFrame) << "game type " << gameType << ", client " << i << " moves";
             EXPECT_LE(largest[i], 1.5f * oneFrame) << "game type " << gameType << ", client " << i;
-            EXPECT_GT(shipOf(game, 0, viewers[i])->bank, 0.9f) << "game type " << gameType << ", client " << i;
+            EXPECT_GT(flight.side * shipOf(game, 0, viewers[i])->bank, 0.9f)
+                << "game type " << gameType << ", client " << i;
         }
         // The other player's copy stays within a few network frames of the server's ship.
         EXPECT_LT(lag, speed * 0.2f) << "game type " << gameType;
